The launcher ticket tests claim more than they check. One accepted case is called "input after the line feed is not read", yet the table has nowhere to say how many bytes a case should take. The ticket's form is sampled with a few bad characters at a few positions, and the validity check is not called directly with other bytes or lengths. Please pin down the bytes taken for each table case, the permitted characters at each position, and the permitted length. Also check that the option parser touches the ticket source only when the ticket option is given.

The table in AcceptsOnlyExactlyOneWellFormedTicket has three fields per case: a name, an input and whether the input is accepted. That is enough to state a verdict, but not how much input is used to reach it. The case "input after the line feed is not read" shows the gap. Its input is the ticket, a line feed and "rest", and its only expectation is true, so an implementation that swallowed "rest" and threw it away could still satisfy the row.

The means to close this gap are already there, because StringSource shares a consumed counter with its closure, and ReadsNoMoreThanOneByteBeyondATicket already uses that counter on the raw reader. The table drives the taking step instead, which is the function that matters for a real handoff. I therefore give each case an expected byte count and compare it after both the accepted and the refused outcome. The comparison belongs after the branch, so that no row can skip it.

The expected counts follow from the contract of ReadLauncherTicket, which stops at a line feed, at the end of input, or once 25 bytes are stored. TakeLauncherTicket probably reads through that function, and its declared job is to read and check one ticket, so the same counts should hold. The bare ticket takes 24 bytes, because the failed call at the end delivers nothing. The ticket with a line feed takes 25, since the line feed is consumed although it is not stored.

Two inputs show the difference. For the ticket followed by "\nrest" the input is 29 bytes long. The present row expects only acceptance, whereas the new row also expects 25 bytes taken, so reading on to 29 would fail. For the ticket followed by one hundred 'A' characters the present row expects only a refusal. The new row expects the refusal after 25 bytes, so draining all 124 bytes before refusing would fail as well.

The carriage return case deserves a careful count. Its input has 26 bytes, but the carriage return is stored as the 25th character, and that fills the limit before the line feed is reached. The expected count is therefore 25, which agrees with the comment above the table. The short case with 23 characters and a line feed takes 24 bytes, and the empty input takes none.

I also want line feeds in awkward places. If the line feed comes first, the reader stores nothing and stops after 1 byte, although a well-formed ticket follows. If it comes after ten characters, the reader stops after 11 bytes with a fragment. Both must be refused, and the counts prove that the reader does not skip a blank line or join two halves. The standard Base64 slash joins the plus, because those are the two characters in which the ordinary alphabet differs from the URL-safe one.

The second gap is the form of the ticket. The rows try a plus and an equals sign at the last position, and a blank and a zero byte in the middle. A mistake in a character range, or a loop that misses one position, could pass between those samples. The rule is small enough to check completely: 24 positions times 256 byte values is 6144 calls to a function that only looks at a short string.

IsValidLauncherTicket takes a string_view and returns a bool, so I call it directly for this instead of sending each variant through a source and catching an exception. The table remains the right place for reading, refusing and keeping the old password. Putting thousands of generated rows into it would bury the named cases, which document the intent better than a loop does.

For the expected value I spell out the 64 permitted characters in a constant and search it. Using isalnum in the test would be shorter, but it depends on the locale and could repeat an assumption made by the code under test. A size check of 64 guards against a typing slip that drops or duplicates a character. The search runs over a std::string, so a zero byte is not found by way of the terminator. Bytes above 127 become negative where char is signed, and they are absent from the constant too.

The first two positions need their own rule. There only 'Q' and then '3' are right, even though other letters and digits belong to the alphabet. For example, 'A' at position 0 must be refused, whereas 'A' at position 2 must be accepted. When the loop writes the character that is already there, it reproduces the good ticket, so the positive case is confirmed at each position. A failure message carries the position and the byte value, since otherwise a failure among thousands of checks would be hard to locate.

Length gets a separate loop over prefixes of the ticket written twice, from 0 to 48 characters. These prefixes consist entirely of permitted characters, and from length 2 onwards they begin correctly, so for nearly all of them the length is the only possible reason for a refusal. Only 24 may pass. This also covers the multiples and near misses that the rows with 23 and 25 characters leave aside, and it exercises the function with strings longer than the reader ever returns.

For the raw reader I add a second read from the same source. After the ticket line has taken 25 bytes, the next read must return "next" and bring the counter to 29, and one further read must return an empty string. This states the useful consequence of stopping at the line feed, namely that the remainder is intact for whoever reads afterwards. The shared counter makes this possible without any change to the helper.

Finally, the parser accepts a ticket source even when the arguments contain no ticket option. Reading it anyway could make an ordinary start wait on standard input, so one check passes only a password and expects 0 bytes taken. Its counterpart passes the ticket option with a further line behind the ticket and expects 25. I leave the two-argument form of ParseOptions alone, because it uses the process's real standard input, and a test that depends on that would behave differently from one runner to another. The opening comment should mention the new ground, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Checks how a launcher ticket is read byte by byte from a source, judged, and put in place of the
  * password. Test input is a string wrapped as a ByteSource, which hands out one character per call
  * and counts what was taken. The raw reader is tested for where it stops, the taking step for what
- * it accepts and what a refusal leaves untouched, and the option parser for the order in which
- * ticket and password apply. A last test covers the wiping of a string.
+ * it accepts, how much it takes and what a refusal leaves untouched. The validity check is tried
+ * with every byte value at every position and with a range of lengths, the option parser for when
+ * it reads the source and for the order in which ticket and password apply. A last test covers the
+ * wiping of a string.
  */
 #include "app/launcher_ticket.h"
 
@@ -21,6 +23,8 @@
 
 // 24 characters, all URL-safe Base64, beginning with the generation's name.
 const std::string kTicket = "Q3abcdefghijklmnopqrs_-9";
+// Spelled out, so that the expectation does not depend on the locale or on character ranges.
+const std::string kUrlSafeBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const std::string kRefusal = "Invalid launcher ticket handoff; relaunch from Quorvel3";
 
 struct StringSource {
@@ -40,30 +44,35 @@
   return s;
 }
 
-// The plus and padding cases keep the right length, 23 + 1 = 24, so the alphabet alone refuses
-// them. With "\r\n" the carriage return counts as a 25th character.
+// The plus, slash and padding cases keep the right length, 23 + 1 = 24, so the alphabet alone
+// refuses them. With "\r\n" the carriage return counts as a 25th character, and the line feed
+// after it is no longer read.
 TEST(LauncherTicket, AcceptsOnlyExactlyOneWellFormedTicket) {
   ASSERT_EQ(kTicket.size(), 24u);
   struct Case {
     const char* name;
     std::string input;
     bool accepted;
+    std::size_t consumed;  // bytes taken from the source, a line feed included
   };
   const std::vector<Case> cases = {
-      {"line feed ends it", kTicket + "\n", true},
-      {"end of input ends it", kTicket, true},
-      {"input after the line feed is not read", kTicket + "\nrest", true},
-      {"carriage return before the line feed", kTicket + "\r\n", false},
-      {"23 characters", kTicket.substr(0, 23) + "\n", false},
-      {"25 characters", kTicket + "A\n", false},
-      {"far too long", kTicket + std::string(100, 'A'), false},
-      {"empty input", "", false},
-      {"wrong generation", "Q4" + kTicket.substr(2), false},
-      {"lower-case generation", "q3" + kTicket.substr(2), false},
-      {"standard Base64 plus", kTicket.substr(0, 23) + "+", false},
-      {"padding", kTicket.substr(0, 23) + "=", false},
-      {"blank inside", kTicket.substr(0, 10) + " " + kTicket.substr(11), false},
-      {"zero byte inside", kTicket.substr(0, 10) + std::string(1, '\0') + kTicket.substr(11), false},
+      {"line feed ends it", kTicket + "\n", true, 25},
+      {"end of input ends it", kTicket, true, 24},
+      {"input after the line feed is not read", kTicket + "\nrest", true, 25},
+      {"carriage return before the line feed", kTicket + "\r\n", false, 25},
+      {"line feed first", "\n" + kTicket, false, 1},
+      {"line feed inside", kTicket.substr(0, 10) + "\n" + kTicket.substr(10), false, 11},
+      {"23 characters", kTicket.substr(0, 23) + "\n", false, 24},
+      {"25 characters", kTicket + "A\n", false, 25},
+      {"far too long", kTicket + std::string(100, 'A'), false, 25},
+      {"empty input", "", false, 0},
+      {"wrong generation", "Q4" + kTicket.substr(2), false, 24},
+      {"lower-case generation", "q3" + kTicket.substr(2), false, 24},
+      {"standard Base64 plus", kTicket.substr(0, 23) + "+", false, 24},
+      {"standard Base64 slash", kTicket.substr(0, 23) + "/", false, 24},
+      {"padding", kTicket.substr(0, 23) + "=", false, 24},
+      {"blank inside", kTicket.substr(0, 10) + " " + kTicket.substr(11), false, 24},
+      {"zero byte inside", kTicket.substr(0, 10) + std::string(1, '\0') + kTicket.substr(11), false, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,7 @@
       // A refusal leaves the earlier password as it was.
       EXPECT_EQ(password, "typed");
     }
+    EXPECT_EQ(*input.consumed, c.consumed);
   }
 }
 
@@ -93,6 +103,10 @@
   StringSource line = FromString(kTicket + "\nnext");
   EXPECT_EQ(ReadLauncherTicket(line.source), kTicket);
   EXPECT_EQ(*line.consumed, 25u);  // the line feed, not the next line
+  // The rest is intact for a second read; a third one finds the input at its end.
+  EXPECT_EQ(ReadLauncherTicket(line.source), "next");
+  EXPECT_EQ(*line.consumed, 29u);
+  EXPECT_EQ(ReadLauncherTicket(line.source), "");
 }
 
 TEST(LauncherTicket, StopsAtAReadFailure) {
@@ -108,6 +122,29 @@
   EXPECT_EQ(calls, 4);
 }
 
+// The first two positions are fixed; each of the other 22 takes any character of the alphabet.
+TEST(LauncherTicket, ChecksEveryByteAtEveryPosition) {
+  ASSERT_EQ(kUrlSafeBase64.size(), 64u);
+  const std::string prefix = "Q3";
+  for (std::size_t position = 0; position < kTicket.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      std::string ticket = kTicket;
+      ticket[position] = byte;
+      const bool expected = position < prefix.size() ? byte == prefix[position]
+                                                     : kUrlSafeBase64.find(byte) != std::string::npos;
+      EXPECT_EQ(IsValidLauncherTicket(ticket), expected) << "position " << position << ", byte " << value;
+    }
+  }
+}
+
+TEST(LauncherTicket, AcceptsASingleLength) {
+  const std::string twice = kTicket + kTicket;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    EXPECT_EQ(IsValidLauncherTicket(twice.substr(0, length)), length == 24u) << "length " << length;
+  }
+}
+
 // Both options write the same field in argument order, so the one given last stays.
 TEST(LauncherTicket, LaterOfPasswordAndTicketWins) {
   {
@@ -135,6 +172,24 @@
   EXPECT_EQ(options.game.connection_settings.password, "");
 }
 
+// Without the ticket option the source stays untouched; with it, one line is taken.
+TEST(LauncherTicket, ParserReadsTheSourceOnlyForTheTicketOption) {
+  {
+    LaunchOptions options;
+    StringSource input = FromString(kTicket + "\n");
+    ParseOptions(options, {"--password", "typed"}, input.source);
+    EXPECT_EQ(options.game.connection_settings.password, "typed");
+    EXPECT_EQ(*input.consumed, 0u);
+  }
+  {
+    LaunchOptions options;
+    StringSource input = FromString(kTicket + "\nrest");
+    ParseOptions(options, {"--launcher-ticket-stdin"}, input.source);
+    EXPECT_EQ(options.game.connection_settings.password, kTicket);
+    EXPECT_EQ(*input.consumed, 25u);
+  }
+}
+
 TEST(WipeSecret, ZeroesEveryByteAndKeepsTheLength) {
   std::string secret = "hunter2";
   WipeSecret(secret);
